The forward wavelet program writes every image of the decomposition. Someone who needs just the low-pass image, or just the high-pass bands, still gets the rest, and the finest bands are the largest files. Add an optional integer option "written-images": 0 writes all images and is the default, 1 writes the high-pass images, 2 writes the low-pass image. Any other value is refused before the image is loaded. A written image keeps the number it has in a full run, so a file name means the same image either way. Runs without the option write what they write today.

The program stages one target for each number from 0 up to count, where count is levels times bands plus 1. After the decomposition it saves results[k] under targets[k] for each result. Nothing between those two loops lets the caller say that some of the images are not wanted. Whoever needs a part of the decomposition has to let the program write all of it and then delete the surplus.

The surplus is not small. Take a 3-D image of 256 voxels along each axis, with 2 levels and 3 bands. The results are double, and the library documents that the extents are halved from one level to the next. Each level 0 band therefore holds 256 cubed times 8 bytes, which is 128 MiB of voxels, and each level 1 band holds 16 MiB. The low-pass image should be 64 voxels along each axis, so about 2 MiB. A caller who wants only that image pays for roughly 432 MiB of other voxel data on disk, before any compression.

The natural division is between the high-pass images and the low-pass image, because the header comment already describes the output in those two groups. I add one integer option with the values 0, 1 and 2, which is how the border condition is already given. Two separate switches would allow a contradictory pair, such as only high-pass together with only low-pass, and I would then need a rule for that case. One number cannot contradict itself.

The option has to be optional, because today's command lines do not contain it. I register it with the default us::Any(0). The parser puts a non-empty default into its result when the option is absent, and the literal 0 is stored as an int, so ReadValue<int> finds exactly the type it asks for. No separate branch for a missing option is needed, and a run without it selects all images.

The program could map an unknown value to "all", but I prefer to refuse it. If someone types 3 and the program silently writes everything, it replaces files of an earlier full run that the caller may have meant to leave alone. ThrowInvalidOption already exists in the program frame and produces a message with the value, the option name and a reason. RunMain turns that exception into an error line and exit code 1.

I read the option directly after the extension check and before LoadImage. A bad value is a mistake on the command line, and loading a large image first would only delay the message. This matches the comment that is already there for the extension, which says that a wrong one is refused before anything is read.

For the selection itself I considered a predicate that is asked for each k in both loops. A range is simpler, because the low-pass image always has the last number. All images are the numbers 0 up to count, the high-pass images are 0 up to count - 1, and the low-pass image is count - 1 alone. NumbersOf returns the first number and the end of the range. The subtraction is safe, since count includes the added 1 and is never 0.

The names must keep the numbers of a full run. With 2 levels and 3 bands, the present lines stage the numbers 0 to 6, and 6 is the low-pass image. For the value 2 the new loop starts at 6 and ends before 7, so with the output text "out" and the extension ".nrrd" the one target is "out6.nrrd". Starting again at 0 would give "out0.nrrd", which in a full run is level 0, band 1. The same name would then stand for two different images.

Keeping the numbers means that the save loop can no longer use one index for both vectors. The targets are now possibly fewer than the results, and target k belongs to the result at numbers.first + k. For the low-pass run above, targets has one entry and the loop saves results[6] under it. For the value 1, first is 0 and the loop stops after six targets, so results[6] is computed but not saved. For the value 0, first is 0 and the targets are as many as the results, which is the pairing of today.

The size check needs the same care. Today it compares results.size() with targets.size(), and a correct decomposition of 7 images would fail that comparison as soon as fewer targets are staged. I compare with count instead, because the numbers in the names are places in a complete result. In a full run count equals the number of targets, so the check and its message give the same outcome as now. The check also guarantees that numbers.first + k stays inside results.

The memory check stays as strict as it is, whatever is written. WaveletForward takes no argument for a part of the output and returns all images, so the machine has to hold them all even when one file is saved. I say this in the comment of CheckResultsFitIntoMemory. Its old wording, that one file is staged for each result, would no longer hold in a partial run. Computing only the low-pass image would save memory and time, but that would be a change in the library and not in this program.

One edge case is a count of zero bands. Then count is 1, the high-pass range is empty and nothing is staged. That does not end as a silent success, because WaveletForward is documented to throw for no bands and for no levels, and the exception passes Publish by. The message stays the library's own, the same one that a full run gives for such counts. I therefore add no second check here.

A partial run leaves files with other numbers alone, since staging concerns only registered targets. If an earlier full run wrote "out0.nrrd" to "out6.nrrd", a low-pass run with the same output text replaces number 6 and leaves 0 to 5 as they were. The numbers still depend on the counts, though: with 3 levels and 3 bands the low-pass image is number 9. This is already so today, and the option does not alter it.

A test should run 2 levels and 3 bands on a small image with each of the three values. Without the option, and with 0, it should find the numbers 0 to 6. With 1 it should find 0 to 5 and no 6, and with 2 only 6. The voxels of each file should equal those of the file with the same number from the full run, because that pins the offset in the save loop. One more case should pass 3 and expect exit code 1, no output file and an error that names "written-images".

@@ -1,5 +1,6 @@
 // VexoForwardWavelet: the isotropic wavelet decomposition of one image, every image of it to a file of
 // its own, numbered by its place: the level-by-band high-pass images first, the low-pass image last.
+// The option "written-images" limits the files to one of these two groups; the numbers stay the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,12 +13,13 @@
 #include "vexoprogramframe.h"
 #include "vexotransformationoperation.h"
 
-// Decomposes one image into wavelet bands and writes the resulting images under numbered names.
-// Run parses the options, checks the extension, loads the image, maps the option numbers to
-// library enums and compares the requested counts with the machine's memory. It then registers the
-// target names in a StagedFiles object, calls WaveletForward, saves result k under target k and
-// publishes last. The memory check has to precede the staging loop, whose length grows with levels
-// times bands.
+// Decomposes one image into wavelet bands and writes the resulting images, or the chosen group of
+// them, under numbered names. Run parses the options, checks the extension and the choice of images,
+// loads the image, maps the other option numbers to library enums and compares the requested counts
+// with the machine's memory. It then registers the target names in a StagedFiles object, calls
+// WaveletForward, saves each chosen result under the target with its number and publishes last. The
+// memory check has to precede the staging loop, whose length grows with levels times bands unless
+// only the low-pass image is written.
 US_INITIALIZE_MODULE("main")
 
 namespace
@@ -57,7 +59,56 @@
     }
   }
 
-  /** Refuses counts whose results could never be held, before one file is staged for each. */
+  /** Which images of the decomposition are written. */
+  enum class WrittenImages
+  {
+    All,
+    HighPass,
+    LowPass
+  };
+
+  /** Unlike the wavelet and the border, this choice has no fallback: taking an unknown value for
+   *  "all" could replace files of an earlier run that the caller did not mean to touch. */
+  WrittenImages WrittenImagesOf(int value)
+  {
+    switch (value)
+    {
+      case 0:
+        return WrittenImages::All;
+      case 1:
+        return WrittenImages::HighPass;
+      case 2:
+        return WrittenImages::LowPass;
+      default:
+        vexo::ThrowInvalidOption("written-images", std::to_string(value), "it must be 0, 1 or 2");
+    }
+  }
+
+  /** The numbers of the images to write: from `first` up to, but not including, `last`. */
+  struct NumberRange
+  {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+
+  /** The low-pass image has the last number, so every choice is one unbroken range. `count` is the
+   *  number of all images of the decomposition, at least 1. */
+  NumberRange NumbersOf(WrittenImages written, std::uint64_t count)
+  {
+    const std::uint64_t lowPass = count - 1;
+    switch (written)
+    {
+      case WrittenImages::HighPass:
+        return {0, lowPass};
+      case WrittenImages::LowPass:
+        return {lowPass, count};
+      default:
+        return {0, count};
+    }
+  }
+
+  /** Refuses counts whose results could never be held, before any file is staged. The decomposition
+   *  returns all its images, so all of them count here, also when only some are written. */
   void CheckResultsFitIntoMemory(const vexo::Image &image, unsigned int levels, unsigned int bands)
   {
     // This is a lower bound, so passing the check does not promise that the results fit; it stops
@@ -87,6 +138,8 @@
                        false);
     parser.addArgument("border-condition", "border", P::Int, "0: Constant, 1: Periodic, 2: Zero Flux Neumann",
                        "0: Constant, 1: Periodic, 2: Zero Flux Neumann", us::Any(), false);
+    parser.addArgument("written-images", "written", P::Int, "0: All, 1: High-pass only, 2: Low-pass only",
+                       "Images to write, numbered as when all are written. 0: All, 1: High-pass only, 2: Low-pass only", us::Any(0), true);
 
     ParameterMap parsed;
     if (const auto exitCode = vexo::ParseCommandLine(parser, argc, argv, parsed))
@@ -97,6 +150,8 @@
     const auto extension = vexo::ReadValue<std::string>(parsed, "output-extension");
     // An extension that no image writer takes is refused before anything is read.
     vexo::RequireImageExtension(extension);
+    // So is an unknown choice of images. Without the option the parser supplies its default, 0.
+    const WrittenImages written = WrittenImagesOf(vexo::ReadValue<int>(parsed, "written-images"));
     vexo::Image::Pointer image = vexo::LoadImage(imagePath, "image", {"No Image Loaded", "Loaded data (image) is not of type image"});
 
     const unsigned int levels = vexo::ReadCount(parsed, "number-of-levels");
@@ -111,21 +166,23 @@
     // 2 levels and 3 bands the count is 7; number 4 is level 1, band 2, and number 6 is the
     // low-pass image.
     const std::uint64_t count = static_cast<std::uint64_t>(levels) * bands + 1;
-    for (std::uint64_t k = 0; k < count; ++k)
+    // An image keeps its number when only some are written: the low-pass image alone is still 6.
+    const NumberRange numbers = NumbersOf(written, count);
+    for (std::uint64_t k = numbers.first; k < numbers.last; ++k)
       files.Add(output + std::to_string(k) + extension);
     // Passes true because the decomposition's results are double whatever the input's pixel type.
     vexo::RequireWritableExtension(image, extension, true);
 
     const std::vector<vexo::Image::Pointer> results = vexo::TransformationOperation::WaveletForward(image, levels, bands, border, wavelet);
     const std::vector<std::string> targets = files.Targets();
-    // The loop below pairs results and targets by index, so unequal counts must stop the run
-    // first.
-    if (results.size() != targets.size())
-      vexoThrow() << "The wavelet decomposition gave " << results.size() << " images instead of " << targets.size();
-    for (std::size_t k = 0; k < results.size(); ++k)
+    // The numbers in the target names are places in a complete decomposition, and the loop below
+    // reads the results by them, so any other count must stop the run first.
+    if (results.size() != count)
+      vexoThrow() << "The wavelet decomposition gave " << results.size() << " images instead of " << count;
+    for (std::size_t k = 0; k < targets.size(); ++k)
     {
       VEXO_PROGRAM_LOG << "Saving to " << targets[k];
-      files.Save(results[k], targets[k]);
+      files.Save(results[numbers.first + k], targets[k]);
     }
     // Reached only after the whole save loop; an exception from an earlier step skips it.
     files.Publish();
